SaveFileCopy pulls the whole source through a 64 KiB buffer and writes every byte back out. A sparse source therefore loses its holes: the copy takes up its full length on disk, and a mostly empty file can fail on a volume where the original fits easily. Large dense files also make a needless trip through our memory.

Please keep the source's holes in the copy wherever the file systems support them, and let the kernel move the data when it can. Content, length and failure behaviour must stay the same, including for sources or file systems that offer neither.

SaveFileCopy currently opens a CSaveFile, allocates a 64 KiB vector and loops over ReadSome and WriteExact until ReadSome returns 0. That is correct for content, but it sees the source only as a stream of bytes. A hole reads as zeros, those zeros go to WriteExact like any other data, and the file system allocates blocks for them.

The cost shows up in disk space first. A file whose length is far larger than its allocated data produces a copy that occupies its whole length. If the target volume has room for the data but not for the length, the copy fails with a full disk although nothing essential is missing. The second cost is the double trip of each block into user memory and back, which the kernel can avoid with copy_file_range, and which some file systems can avoid altogether by sharing storage between the two files.

Both needs meet in one walk over the source. lseek with SEEK_DATA and SEEK_HOLE tells me where the next stretch of data begins and ends, and each stretch is then a bounded range to copy to the same offset in the temporary file. An interior hole needs no work at all, because writing at a later offset leaves a hole behind it. Only a hole at the very end needs attention, since nothing is written after it to give the copy its length, so I extend the file with ftruncate there.

An alternative is to keep the present loop and skip blocks that contain only zeros. It would need no new system calls beyond a seek, but it still reads every hole in full, it compares every block of dense files for nothing, and it turns zeros that really are allocated in the source into holes. Asking the file system is cheaper and reproduces what the source has.

For copy_file_range the awkward part is deciding which errors mean that the kernel will not do this and which are real faults. The list differs by kernel version and file system, and some special files simply yield 0. I avoid the list: whenever the call returns 0 or fails, the rest of the range goes through memory from the offset reached so far. If the cause is a real fault such as a full disk, the ordinary write runs into it again and its errno is the one the caller gets. After the first refusal the kernel copy is not tried again for that file, so a sparse source with many ranges does not pay for a failed call on each.

The same principle applies to the seeks. If SEEK_DATA fails with anything except ENXIO, the file system cannot describe its layout, and the whole remainder is read as today. If the ftruncate for a trailing hole is refused, the offset stays where it is and the remainder is read and written as zeros. So each shortcut that fails leads back to the plain block loop, and no copy that succeeds today starts to fail because a shortcut is missing.

The walk always finishes with a pass through memory that runs until ReadSome returns 0. This matters for two kinds of source. Some regular files provided by the kernel report a length of 0 and still have content, and a copy that trusted the length would come out empty. Others grow while they are being copied, and the present loop picks up what has been appended by the time it reaches the end; the final pass keeps doing that.

The order of two seeks needs care for the same reason. I take the source's end before I ask for the next data. If I asked the other way round, bytes appended between the two calls would fall inside what I believe to be a trailing hole, and the copy would hold zeros in their place. With the end taken first, ENXIO from the later SEEK_DATA shows that no data lies between the current offset and that end.

A source that gets shorter during the copy is the opposite case. Copying a range through memory stops when ReadSome returns 0, even if the range was meant to go further. The walk then notices that the offset has not reached the end of the range and leaves the loop, so the copy simply ends where the source ended, as it does now.

The file positions need attention because the layout seeks move the source's position. copy_file_range gets explicit offsets, so it touches neither descriptor's position, and the memory path seeks both descriptors to the current offset before it starts. A source that cannot seek at all has never left its start, so a failed seek counts as an error only when the offset is beyond 0. Today such a source copies fine, and this keeps it working.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole. Today the loop makes sixteen full reads and sixteen writes, and the copy has 1,048,576 bytes allocated. With the walk, on a file system that reports the layout in 4,096-byte units, SEEK_DATA gives 0 and SEEK_HOLE gives 4,096, one kernel call copies that range, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1,048,576. The final pass reads 0 bytes. Content and length are equal, and only the first 4,096 bytes hold data.

Now take a dense source of 100,000 bytes. Today it is read as 65,536 and then 34,464 bytes, followed by the read that returns 0. With the walk, SEEK_HOLE reports the end of the file, 100,000, so there is one range and a single copy_file_range request for all of it. If the kernel refuses, the memory path does the same two reads and writes as today. Requests are capped at 64 MiB, so a very large file is copied in several calls and the crash-test hook still gets its turn between them.

The save around the copy does not change. The source is still opened first, the data still goes to the temporary file, any false result still returns before Commit, and Commit is still the only way the copy gets its name. FileSystemStep follows each kernel copy, each write and the ftruncate, so a crash test can still stop between them; the number of steps for a given file does change, so a test that counts exact steps for a copy probably has to be checked. The compose code uses this function to write a stored attachment to a path the user chose, and it gets the same result value as before.

Tests should compare content and length for an empty source, a dense source longer than one block, a source with a hole at the start, one with a hole in the middle and one that is nothing but a hole. A comparison of allocated blocks belongs in a separate check that first confirms that the test folder's file system keeps holes, because otherwise it would fail for reasons outside this function. A failing write halfway through, for instance under a file-size limit, should still leave the old target unchanged and no temporary file beside it.

@@ -3,6 +3,10 @@
  * SaveFileCopy each drive a local CSaveFile through Open, writes and Commit, so their early
  * returns leave the cleanup to its destructor. A non-empty m_tempPath marks a temporary file that
  * is still owned; once Commit clears it, Discard has nothing to do.
+ *
+ * SaveFileCopy walks the source range by range: holes stay holes in the copy, and data is copied
+ * inside the kernel where it agrees to. Whatever a file system does not support falls back to
+ * reading and writing blocks, so the content of the copy never depends on these shortcuts.
  */
 #include "foundation/files/SaveFile.h"
 
@@ -10,10 +14,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "foundation/files/TempFiles.h"
@@ -24,6 +31,23 @@
 namespace {
 
 using platform::FileSystemStep;
+
+// A fixed 64 KiB block keeps memory use independent of the file's size.
+constexpr off_t kCopyBlock = 64 * 1024;
+// The most that one copy_file_range call is asked for, so that no single call has to cover the
+// whole of a very large file.
+constexpr off_t kKernelCopyChunk = 64 * 1024 * 1024;
+
+// Where a copy stands. The source is worked through from the front: everything before `offset` is
+// either written or a hole that the copy has as well.
+struct CopyState {
+    int in = -1;
+    int out = -1;
+    off_t offset = 0;
+    // Cleared at the first refusal, so a source with many ranges does not ask again for each.
+    bool kernelCopies = true;
+    std::vector<uint8_t> block;
+};
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can be opened as a
 // folder in each case.
@@ -33,6 +57,101 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lets the kernel copy up to `end`. False when it stops short, whatever the reason: the caller
+// goes on from `offset` through memory, and a real fault (a full disk) is met again there and
+// reported by the plain read or write.
+bool CopyInKernel(CopyState& copy, off_t end) {
+    while (copy.offset < end) {
+        // Explicit offsets leave the positions of both descriptors alone.
+        off64_t from = copy.offset;
+        off64_t to = copy.offset;
+        const off_t wanted = std::min(end - copy.offset, kKernelCopyChunk);
+        const ssize_t got = ::copy_file_range(copy.in, &from, copy.out, &to,
+                                              static_cast<size_t>(wanted), 0);
+        FileSystemStep();
+        if (got <= 0) {
+            return false;
+        }
+        copy.offset += got;
+    }
+    return true;
+}
+
+// Copies block by block up to `end`, or to the end of the source when that comes first. False on
+// a read or write error.
+bool CopyThroughMemory(CopyState& copy, off_t end) {
+    // A source that cannot seek is still at its start, so a failed seek only matters later on.
+    if (::lseek(copy.in, copy.offset, SEEK_SET) < 0 && copy.offset > 0) {
+        return false;
+    }
+    if (::lseek(copy.out, copy.offset, SEEK_SET) < 0) {
+        return false;
+    }
+    copy.block.resize(static_cast<size_t>(kCopyBlock));
+    while (copy.offset < end) {
+        const off_t wanted = std::min(end - copy.offset, kCopyBlock);
+        const ssize_t got =
+            platform::ReadSome(copy.in, copy.block.data(), static_cast<size_t>(wanted));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        const bool written =
+            platform::WriteExact(copy.out, copy.block.data(), static_cast<size_t>(got));
+        FileSystemStep();
+        if (!written) {
+            return false;
+        }
+        copy.offset += got;
+    }
+    return true;
+}
+
+// Copies the whole content of `in` to the empty file `out`, leaving out the holes.
+bool CopyContent(int in, int out) {
+    CopyState copy;
+    copy.in = in;
+    copy.out = out;
+    for (;;) {
+        // The end is taken before the search for data. The other way round, bytes appended between
+        // the two calls would be mistaken for a part of the trailing hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, copy.offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data is left, so what remains before the end is a hole, and setting the
+            // length makes it one in the copy too. If that is refused, the zeros are written below.
+            if (errno == ENXIO && end > copy.offset) {
+                const bool extended = ::ftruncate(out, end) == 0;
+                FileSystemStep();
+                if (extended) {
+                    copy.offset = end;
+                }
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) {
+            break;
+        }
+        copy.offset = data;
+        if (copy.kernelCopies) {
+            copy.kernelCopies = CopyInKernel(copy, hole);
+        }
+        if (copy.offset < hole && !CopyThroughMemory(copy, hole)) {
+            return false;
+        }
+        // The source became shorter in the meantime; the copy ends where it does.
+        if (copy.offset < hole) {
+            break;
+        }
+    }
+    // Everything not covered above: a file system that does not tell data from holes, a file that
+    // reports no length but has content, and bytes appended during the copy.
+    return CopyThroughMemory(copy, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
@@ -168,6 +287,8 @@
     return file.Commit(mode);
 }
 
+// The copy reads the same as the source and has the same length; only the space it takes on the
+// disk depends on what the two file systems support.
 bool SaveFileCopy(const std::string& source, const std::string& path) {
     // Opened before the save starts, so an unusable source fails without creating a temporary
     // file.
@@ -179,22 +300,8 @@
     if (!file.Open(path)) {
         return false;
     }
-    // A fixed 64 KiB block keeps memory use independent of the file's size.
-    std::vector<uint8_t> block(64 * 1024);
-    for (;;) {
-        const ssize_t got = platform::ReadSome(in.get(), block.data(), block.size());
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        const bool written =
-            platform::WriteExact(file.fd(), block.data(), static_cast<size_t>(got));
-        platform::FileSystemStep();
-        if (!written) {
-            return false;
-        }
+    if (!CopyContent(in.get(), file.fd())) {
+        return false;
     }
     return file.Commit();
 }
